The replace tests check that a save leaves no copies of old content behind, but they look for them in /var/tmp and the system's temporary folder under the fixed names script.txt and big.txt. Those folders are shared and outlive a run, so a copy from an interrupted run, or from one going on at the same time, fails the checks although the save under test cleaned up properly. The checks should respond to copies of the test's own file and disregard copies belonging to files with other names. That distinction should be covered by a test as well.

The helper `copiesLeftOf` goes through two spare folders, /var/tmp and `fs::temp_directory_path()`, and collects the copies of old content that belong to a given file name. Three tests compare its result with an empty vector. Two of them pass "script.txt" and the third passes "big.txt".

The cause of the problem is that the name is the only thing that links a copy to a test, and these names are the same in every run. The fixture's `folder` is new for each test, but the spare folders are not. They belong to the whole machine, and whatever is left in them stays after the process ends. The checks therefore ask whether anyone has left a copy of some script.txt, when they should ask whether this save left one.

Suppose an interrupted run has left `/var/tmp/.script.txt.mirunea-4242-1a2b.bak`. At present `copiesLeftOf("script.txt")` returns a vector with that path, so the comparison with an empty vector fails. It keeps failing on each later run until someone deletes the file by hand. Two runs at the same time can disturb each other in the same way, because a save that is still working may have its copy in a spare folder just when the other run looks there.

I solve this by giving the files in these three tests a name of their own. The fixture already has something suitable: `makeTemporaryFolder` adds a random number to the folder's name and only accepts a folder that did not exist before. A small member, `ownName`, builds the file name from a stem and that folder name. If the folder is `mirunea-replace-test-123456`, the file becomes `script-mirunea-replace-test-123456.txt`. The leftover from 4242 does not match this name, so the result is empty. A copy called `.script-mirunea-replace-test-123456.txt.mirunea-4242-1a2b.bak` does match and is still reported.

I considered listing the copies before the save and comparing afterwards. That deals with old leftovers, but not with a second run that makes its copy between the two listings. Filtering by the process id in the copy's name is no better: the test for an ordinary user probably saves in a forked child, whose id the test does not have at hand, and ids are reused over time. Cleaning the spare folders first is out of the question, since a copy there may be the only remaining old content of somebody's file.

The stem comes first in the name for a reason. A file name starting with `mirunea-` would give copies starting with `.mirunea-`, which is the same text that separates the file name from the process id. The saving code probably searches for that marker, and I do not want the tests to depend on which occurrence it finds. Length is no concern: with a ten-digit number, the name for the stem "script" has 42 characters.

The folder listings in the two script tests have to follow the new name, because they state exactly which files may remain. They stay as strict as before, with one expected entry. The test on the small file system only needs the new name for its file and for the last check. The comment on `copiesLeftOf` should also say that it expects a name from `ownName`, otherwise the next test could easily pass a fixed name again.

A check that expects an empty result can also pass because the helper finds nothing at all, so I want a test for the helper itself. It puts a copy belonging to a different name into the temporary folder and expects an empty result, then adds a copy for its own name and expects a result that is not empty. I do not compare with exactly one path there, because the temporary folder may itself be /var/tmp, in which case the helper lists the same copy twice. The test removes both files at the end and checks that the result is empty again.

@@ -80,7 +80,13 @@
         std::ranges::sort(names);
         return names;
     }
-    // Copies of old content that were not cleaned up, in the spare folders a save may use.
+    // A file name that other tests, runs and programs do not use: it holds the folder's random number.
+    std::string ownName(const std::string& stem) const {
+        return stem + "-" + folder.filename().string() + ".txt";
+    }
+    // Copies of old content that were not cleaned up, in the spare folders a save may use. Everyone
+    // shares those folders and they outlive a run, so the name should be one that ownName gave:
+    // a copy of somebody else's "script.txt" says nothing about the save under test.
     std::vector<std::string> copiesLeftOf(const std::string& name) const {
         std::vector<std::string> copies;
         for (const fs::path& spare : {fs::path("/var/tmp"), fs::temp_directory_path()}) {
@@ -94,6 +100,23 @@
 
     fs::path folder;
 };
+
+// The checks for copies left behind see those of the test's own file, not those of other files.
+TEST_F(FileReplace, CopiesLeftInTheSpareFoldersAreToldApartByTheNameOfTheFile) {
+    const std::string name = ownName("script");
+    const fs::path spare = fs::temp_directory_path();
+    const fs::path copyOfOther = spare / ("." + ownName("other") + ".mirunea-1-1a2b.bak");
+    const fs::path copyOfOwn = spare / ("." + name + ".mirunea-1-1a2b.bak");
+
+    writeFile(copyOfOther, "left");
+    EXPECT_EQ(copiesLeftOf(name), std::vector<std::string>{});
+    writeFile(copyOfOwn, "left");
+    EXPECT_FALSE(copiesLeftOf(name).empty());
+
+    fs::remove(copyOfOther);
+    fs::remove(copyOfOwn);
+    EXPECT_EQ(copiesLeftOf(name), std::vector<std::string>{});
+}
 
 TEST_F(FileReplace, HardLinksSymbolicLinksAndDanglingLinksStayWhatTheyWere) {
     const fs::path file = folder / "script.txt";
@@ -187,7 +210,8 @@
         SCOPED_TRACE(c.name);
         const fs::path sub = folder / "sub";
         fs::create_directory(sub);
-        const fs::path file = sub / "script.txt";
+        const std::string name = ownName("script");
+        const fs::path file = sub / name;
         writeFile(file, "old content");
         ASSERT_EQ(::chown(file.c_str(), 0, c.fileGroup), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
@@ -198,8 +222,8 @@
         EXPECT_FALSE(outcome.threw) << outcome.message;
         EXPECT_EQ(readFile(file), "new");
         EXPECT_EQ(identityOf(file), before);
-        EXPECT_EQ(namesIn(sub), std::vector<std::string>{"script.txt"});
-        EXPECT_EQ(copiesLeftOf("script.txt"), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(sub), std::vector<std::string>{name});
+        EXPECT_EQ(copiesLeftOf(name), std::vector<std::string>{});
         fs::remove_all(sub);
     }
 }
@@ -227,7 +251,8 @@
 }
 
 TEST_F(FileReplace, AFailedWriteLeavesTheOldContentOrRefusesBeforeWriting) {
-    const fs::path file = folder / "script.txt";
+    const std::string name = ownName("script");
+    const fs::path file = folder / name;
     const std::string old = "old\r\n";
     writeFile(file, old);
     const Identity before = identityOf(file);
@@ -258,8 +283,8 @@
         }
     }
     EXPECT_EQ(readFile(file), longText);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"script.txt"});
-    EXPECT_EQ(copiesLeftOf("script.txt"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+    EXPECT_EQ(copiesLeftOf(name), std::vector<std::string>{});
 }
 
 // New copies a killed save left are of no use; a copy of old content may be one a message named.
@@ -312,7 +337,8 @@
     // 16 pages: the old and the new content do not fit together.
     const auto small = mountTmpfs("size=64k,nr_inodes=16");
     if (!small->failure().empty()) GTEST_SKIP() << small->failure();
-    const fs::path file = small->point() / "big.txt";
+    const std::string name = ownName("big");
+    const fs::path file = small->point() / name;
     writeFile(file, std::string(40000, 'o'));
     const std::string newText(40000, 'n');
     saveScript(file, newText);
@@ -325,7 +351,7 @@
     }
     saveScript(file, "after the inodes ran out");
     EXPECT_EQ(readFile(file), "after the inodes ran out");
-    EXPECT_EQ(copiesLeftOf("big.txt"), std::vector<std::string>{});
+    EXPECT_EQ(copiesLeftOf(name), std::vector<std::string>{});
 }
 
 TEST_F(FileReplace, FatFileSystemsThatCannotStoreModesAreSavedTwice) {
